Opening a saved result accepts malformed files and changes their data without a word: rows or columns given as JSON objects or null are read anyway, and surplus parts of a cell are dropped. Such files should be refused as unreadable, so wrong values are not shown.

LoadRecordsetFile loops directly over document.at("columns"), document.at("rows") and each row, and it does not check that any of them is an array. The JSON library also lets me iterate an object, which yields its values in key order, and null, which yields nothing. The only structural check on a row compares cells.size() with the number of columns, and an object with enough members passes it. CellFromJson has a similar gap: it reads cell.at(0) and, unless the kind is kEmpty, cell.at(1), and it ignores whatever follows.

Take columns "b" and "a" with the row {"b": [3, 1], "a": [3, 2]}. Today the size is 2, so the row passes, and the values arrive in key order: column "b" gets 2 and column "a" gets 1. With the check in place the row is refused as "not an array". Similarly, the cell [3, 5, 7] loads today as the Long 5, and [0, 9] loads as Empty; both now throw. With "rows": null, today's result is empty, which looks like a query that found nothing.

I put the array check in one small function that returns its argument, so that the three loops keep their shape. Reading objects by column name would be the alternative, but that would invent a second file format. For cells I test only for too many parts, because a cell such as [3] already fails at cell.at(1) and can keep its present error. Throwing std::invalid_argument matches how CellFromJson probably rejects other bad input, and LoadRecordsetFile should turn it into the usual unreadable-file error. OpenFile already promises kErrInvalidUse for a file that is not a saved result, so its contract does not change.

Empty arrays stay valid for columns and rows, and a null cell still means SQL NULL. A bare number as the row of a one-column result already fails inside CellFromJson, so only its error text changes. Tests should pin down the swapped-column row, null for columns and for rows, [3, 5, 7] and [0, 9]. They should also include a round trip with an Empty cell and a result without rows, to confirm that SaveRecordsetFile writes only shapes that still load.

@@ -167,9 +167,21 @@
   }
 }
 
+// `v` itself, which must be an array. The library iterates other values as well:
+// an object gives its values in the order of its keys, null gives none.
+const Json& Elements(const Json& v) {
+  if (!v.is_array()) throw std::invalid_argument("not an array");
+  return v;
+}
+
 Variant CellFromJson(const Json& cell) {
   if (cell.is_null()) return Variant::Null();
   const auto kind = static_cast<VarType>(Whole<int>(cell.at(0)));
+  // Empty is the kind alone, every other value a pair; a further part is refused,
+  // not dropped.
+  if (cell.size() > (kind == VarType::kEmpty ? 1U : 2U)) {
+    throw std::invalid_argument("a value has too many parts");
+  }
   if (kind == VarType::kEmpty) return Variant();
   const Json& v = cell.at(1);
   switch (kind) {
@@ -242,18 +254,18 @@
     if (document.at("format") != kFormat) BadFile(path, "unknown format");
     if (Whole<int>(document.at("version")) > kVersion) BadFile(path, "written by a newer version");
     state.columns.clear();
-    for (const Json& column : document.at("columns")) {
+    for (const Json& column : Elements(document.at("columns"))) {
       state.columns.push_back({column.at("name").get<std::string>(),
                                static_cast<DataType>(Whole<int>(column.at("type"))),
                                {},
                                false});
     }
     state.rows.clear();
-    for (const Json& cells : document.at("rows")) {
+    for (const Json& cells : Elements(document.at("rows"))) {
       if (cells.size() != state.columns.size()) BadFile(path, "a row has the wrong number of values");
       std::vector<Variant> row;
       row.reserve(cells.size());
-      for (const Json& cell : cells) row.push_back(CellFromJson(cell));
+      for (const Json& cell : Elements(cells)) row.push_back(CellFromJson(cell));
       state.rows.push_back(std::move(row));
     }
   } catch (const Error&) {
